The table of wizard pages relies on rules that nothing enforces. If a row is missing or out of place, lookups may silently answer with the Start page's data. A conditional page that depends on itself or on a later page can send the lookup round without end. A conditional row with an incomplete step produces a message with a hole in it.

Mistakes like these in the table should stop the build with a message naming the broken rule. Whether a page is shown and which steps lead to it should also come from one rule. Pages, captions and message texts stay as they are.

The page table drives both the order of the wizard and the messages that tell a user where to change a setting. Its rows obey several rules: each page has a row, `needs` leads back towards a page that is always shown, and a conditional row carries the words of its step. Today those rules live only in the comment above `PageRow` and in the care of whoever touches the table. I want the compiler to hold them, because each rule fails quietly when it is broken.

The first quiet failure is in `RowOf`. It searches `kPages` for a matching `page` and returns `kPages.front()` when it finds none. Suppose someone puts a new enumerator into `Page` before `kFinish` and forgets its row. The array still has 9 rows and still compiles. For the new page `PageName` then gives "Start", `PageDialog` gives `kStartDialog`, and `PageShown` gives true because the Start row has a null condition. The wizard would probably open the Start page a second time, with nothing pointing at the table.

The second failure concerns `needs`. `CollectSteps` calls itself on `row.needs` before it looks at the row's own condition, so a conditional row that needs itself recurses without end for any settings. `PageShown` checks the condition first, so it recurses without end only while the condition holds. The two functions therefore don't even fail alike, and whoever made the slip could see a page correctly hidden and still crash later while a message is being built.

The third failure is an incomplete step. `verb`, `control` and `words` all have defaults, so a row with a condition and nothing after it is accepted. The step text would then have no verb and nothing to name, and the user would read a sentence with a hole in it. The reverse slip is also possible: a row with a null condition can carry step words that are never used, which suggests that somebody forgot the condition.

I can check all of this at compile time because `kPages` is already `constexpr` and its fields are plain values, string views and function pointers. Three small `constexpr` functions, each with its own `static_assert`, fit better than one combined check, since the failing assertion then says which rule is broken. A unit test could check only what the public functions reveal, because the table sits in an unnamed namespace. The fallback to the first row would hide part of the evidence from such a test.

The order check requires the row at index i to hold the page with number i. Once that is guaranteed, `RowOf` can index instead of searching. I size the array from `kFinish` rather than from a literal 9, so the count follows the enum. If a row is missing at the end, the spare element is value-initialised, its `page` is `kStart`, and the order check rejects it. This relies on `kFinish` staying the last enumerator, which matches its role as the end of the wizard, and I say so in a comment beside the count.

I keep the fallback for a number that is no page. `Page` is an enum class, but callers do cast integers to it, and changing what an out-of-range value returns is not part of this job. For example, `static_cast<Page>(9)` finds no row today and gets the Start row. With indexing, 9 is not less than the size 9, so it gets the Start row again. A negative value converts to a very large `size_t` and takes the same path.

The `needs` check asks that a conditional page need a page with a smaller number. This is stricter than merely forbidding cycles, but it is simple to verify, and it matches a wizard in which the user meets the controlling page first. Every step back then lowers the page number, so the walk has to end. I ignore `needs` on rows without a condition, because the walk stops at such a row and never reads that field.

The remaining weakness is that the rule "shown" is written twice, once as the recursion in `PageShown` and once as the recursion in `CollectSteps`. They agree today, and the header promises that the steps are empty exactly when the page is shown. I would rather have that promise hold by construction. One function, `StepsLeft`, walks back along `needs` and gathers the rows whose conditions are unmet. `PageShown` asks whether that list is empty, and `StepsToShow` turns the same list into words.

The order of the steps has to survive this, since the sentence reads from the first page onwards. The present recursion visits `needs` before it pushes its own row, so the earliest page comes first. The loop meets the rows in the opposite order, so it inserts each one at the front. The chains are a few rows long, so inserting at the front costs nothing that matters. `PageShown` may now allocate a small vector when a page is hidden, which is harmless for a call made as the user moves between pages.

Take the Tasks page with `UseTask` at 0. Today `PageShown` finds the condition false and returns false, while `CollectSteps` passes through Start, which has no condition, and pushes the Tasks row. In the new form `StepsLeft` inserts the Tasks row, moves to Start, stops at its null condition and returns one row, so `PageShown` is false and `StepsToShow` has the same single step. With `UseTask` at 1 the list is empty, `PageShown` is true and `StepsToShow` returns an empty string, as it does now.

The existing tests already compare `steps.empty()` with `PageShown` over combinations of settings, and they should pass untouched. They remain useful as a guard on the wording and on the order when more than one step is unmet. One thing still can't be checked here at compile time: whether a row's `control` exists in the dialog of the page it needs, since `ControlCaption` returns a run-time string. A test that finds no empty quotes in the texts of `StepsToShow` would pin that down.

@@ -1,6 +1,7 @@
 #include "settings/wizard_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -20,18 +21,22 @@
 // with a condition is shown when the condition holds and the page it
 // `needs` is shown; the step that makes the condition hold is taken on that
 // page: `verb` and the caption of `control` (or `words`, for no control).
+// The checks after the table hold its rows to this when it is compiled.
 struct PageRow {
   Page page;
   std::string_view name;
   int dialog;
   bool (*condition)(const ProjectSettings&);  // nullptr: always shown
-  Page needs = Page::kStart;
+  Page needs = Page::kStart;  // comes before `page`
   std::string_view verb = "";
   int control = kIdNone;
   std::string_view words = "";
 };
 
-constexpr std::array<PageRow, 9> kPages = {{
+// The number of pages: kFinish is the last one.
+constexpr size_t kPageCount = static_cast<size_t>(Page::kFinish) + 1;
+
+constexpr std::array<PageRow, kPageCount> kPages = {{
     {Page::kStart, "Start", kStartDialog, nullptr},
     {Page::kTasks, "Tasks", kTasksDialog,
      [](const ProjectSettings& s) { return s.UseTask != 0; }, Page::kStart,
@@ -52,20 +57,55 @@
     {Page::kFinish, "Finish", kFinishDialog, nullptr},
 }};
 
+// Every page has its row at the index of its number, where RowOf looks.
+constexpr bool RowsFollowPages() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].page != static_cast<Page>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPages(), "kPages: one row per page, in Page's order");
+
+// A page needs only an earlier one, so that the walk of StepsLeft ends.
+constexpr bool NeedsComeFirst() {
+  for (const PageRow& row : kPages) {
+    if (row.condition != nullptr && row.needs >= row.page) return false;
+  }
+  return true;
+}
+static_assert(NeedsComeFirst(), "kPages: a page needs one that precedes it");
+
+// A page with a condition has a verb and either a control or words, which
+// StepText puts together; a page that is always shown has none of them.
+constexpr bool StepsComplete() {
+  for (const PageRow& row : kPages) {
+    const bool has_control = row.control != kIdNone;
+    const bool has_words = !row.words.empty();
+    if (row.condition == nullptr) {
+      if (!row.verb.empty() || has_control || has_words) return false;
+    } else {
+      if (row.verb.empty() || has_control == has_words) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsComplete(), "kPages: a condition and its step go together");
+
+// The row of `page`; the first page's for a number that is no page.
 const PageRow& RowOf(Page page) {
-  for (const PageRow& row : kPages) {
-    if (row.page == page) return row;
-  }
-  return kPages.front();
+  const size_t index = static_cast<size_t>(page);
+  return index < kPages.size() ? kPages[index] : kPages.front();
 }
 
-// The unmet conditions on the way to `page`, the first page's first.
-void CollectSteps(const ProjectSettings& s, Page page,
-                  std::vector<const PageRow*>& steps) {
-  const PageRow& row = RowOf(page);
-  if (row.condition == nullptr) return;
-  CollectSteps(s, row.needs, steps);
-  if (!row.condition(s)) steps.push_back(&row);
+// The rows on the way to `page` whose conditions are unmet, the first page's
+// first: the steps left to take. Empty when the wizard shows `page`.
+std::vector<const PageRow*> StepsLeft(const ProjectSettings& s, Page page) {
+  std::vector<const PageRow*> steps;
+  for (const PageRow* row = &RowOf(page); row->condition != nullptr;
+       row = &RowOf(row->needs)) {
+    if (!row->condition(s)) steps.insert(steps.begin(), row);
+  }
+  return steps;
 }
 
 std::string StepText(const PageRow& row) {
@@ -78,9 +118,7 @@
 }  // namespace
 
 bool PageShown(Page page, const ProjectSettings& s) {
-  const PageRow& row = RowOf(page);
-  if (row.condition == nullptr) return true;
-  return row.condition(s) && PageShown(row.needs, s);
+  return StepsLeft(s, page).empty();
 }
 
 std::string_view PageName(Page page) { return RowOf(page).name; }
@@ -88,8 +126,7 @@
 int PageDialog(Page page) { return RowOf(page).dialog; }
 
 std::string StepsToShow(const ProjectSettings& s, Page page) {
-  std::vector<const PageRow*> steps;
-  CollectSteps(s, page, steps);
+  const std::vector<const PageRow*> steps = StepsLeft(s, page);
   if (steps.empty()) return std::string();
   std::string text;
   for (size_t i = 0; i < steps.size(); ++i) {
